When a bulk insertion check in the TIN insertion tests fails, the output gives only a total, so nobody can tell which points were left out. In the random-point test, only the Delaunay check shows the seed, and it shows it as a bare number. The failure text should name the points that were not placed and the seed in use, so that a failure can be traced directly.

insertAll adds up what InsertPointInTriangle returns, 1 for a placed point and 0 otherwise, and gives back only the sum. Its own comment says what that is good for: a low total tells how many points were not placed. Which ones they were is known inside the loop and then lost. The random-point test has a second gap. Its insertion count, its triangle count and expectSoundStructure give no seed, while the Delaunay check appends seed as a bare number without a label.

Suppose that with seed 2 only the position at index 17, say (500123.5, 4000321.25), is not placed. Today the first check reports 399 against 400 and the second 800 against 802, and neither shows the seed. With the new text, the first failure also carries "position 17 at (500123.500000, 4000321.250000) not placed", and each failure from that round carries "seed 2". In the grid test, the 81 inner points come first, so a missed border point (5, 0) reads as position 85 beside a total of 89 against 90.

I let insertAll fill an optional string instead of reporting failures itself. A failure raised inside the helper would turn every use of it into a check, including any use that ignores the total, and that would be a change in what the tests demand. The string defaults to nullptr, so a call with two arguments still compiles and behaves as it does now. The return value is still the sum, so both comparisons keep their strictness and only gain text. Streaming the string after EXPECT_EQ is safe, because the macro evaluates insertAll before it builds the message.

For the seed I prefer SCOPED_TRACE to another "<< seed" on each line. expectSoundStructure takes only the TIN, so nothing can be streamed onto it from the test, whereas a trace covers failures raised in functions called within its scope. The trace belongs just before the insertion, ahead of the first check in the round, and it ends with the round, so seeds do not mix. The bare "<< seed" on the Delaunay check then becomes redundant and can go.

std::to_string prints six decimals, which is enough to find a point in a frame 1000 units wide, although it may round a random coordinate. The index and the seed identify the exact value, so I include the index, counted from 0 as in the vector. I leave out z, because a point is located by its plan position. If insertion breaks completely, the list grows to one line per position; I accept that, since the total stands above it. No new test is needed: the existing checks keep their expected values, and the extra text appears only when one of them fails.

@@ -28,12 +28,21 @@
     tin.AddTriangleXYZ(a, c, d, 1);
 }
 
-int insertAll(MtTIN& tin, const std::vector<std::array<double, 3>>& positions)
+// Adds up the return values, so a total below the number of positions tells how many were not
+// placed. With unplaced given, each of those adds a line to it, with its index in positions
+// (from 0) and its place in plan: text for the message of a failing check.
+int insertAll(MtTIN& tin, const std::vector<std::array<double, 3>>& positions, std::string* unplaced = nullptr)
 {
     int inserted = 0;
-    // Adds up the return values, so a total below the number of positions tells how many were not
-    // placed.
-    for (const auto& p : positions) inserted += tin.InsertPointInTriangle(tin.AddPointXYZ(p.data()), 0, 0);
+    int index = 0;
+    for (const auto& p : positions) {
+        const int placed = tin.InsertPointInTriangle(tin.AddPointXYZ(p.data()), 0, 0);
+        inserted += placed;
+        if (placed == 0 && unplaced != nullptr)
+            *unplaced += "\nposition " + std::to_string(index) + " at (" + std::to_string(p[0]) + ", " +
+                         std::to_string(p[1]) + ") not placed";
+        ++index;
+    }
     return inserted;
 }
 
@@ -51,9 +60,12 @@
         std::uniform_real_distribution<double> u(1, 999);
         std::vector<std::array<double, 3>> points;
         for (int i = 0; i < 400; ++i) points.push_back({5e5 + u(rng), 4e6 + u(rng), u(rng) / 10});
-        EXPECT_EQ(insertAll(tin, points), 400);
+        // Names the seed in every failure below, those of expectSoundStructure included.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::string unplaced;
+        EXPECT_EQ(insertAll(tin, points, &unplaced), 400) << unplaced;
         EXPECT_EQ(liveTriangles(tin), 2 * 400 + 2);
-        EXPECT_EQ(nonDelaunayEdges(tin), 0) << seed;
+        EXPECT_EQ(nonDelaunayEdges(tin), 0);
         expectSoundStructure(tin);
     }
 }
@@ -66,7 +78,8 @@
     for (int i = 1; i < 10; ++i)
         for (int j = 1; j < 10; ++j) points.push_back({double(i), double(j), 0});
     for (int i = 1; i < 10; ++i) points.push_back({double(i), 0, 0});  // on the frame's border
-    EXPECT_EQ(insertAll(tin, points), static_cast<int>(points.size()));
+    std::string unplaced;
+    EXPECT_EQ(insertAll(tin, points, &unplaced), static_cast<int>(points.size())) << unplaced;
     // 81 inner points add two triangles each and the 9 border points one each, on top of the
     // frame's two: 173.
     EXPECT_EQ(liveTriangles(tin), 2 * 81 + 9 + 2);
